The Italian and the English help pages are written out separately, although they have the same rows in the same order with the same key caps. Whoever changes a key or adds a row has to repeat it in the other language by hand. A forgotten repetition goes unnoticed, and the F1 help then names different keys depending on the language. Each row's keys should be stated once, next to both its Italian and its English text, and leaving out a translation should stop the build. The four pictures must keep their names, places, order and contents.

The help consists of two pages in two languages, and the present code draws them with four functions: helpPage61 and helpPage62 for Italian, helpPage81 and helpPage82 for English. Each function calls pageFrame, then column twice with a literal list of rows, and then cuts the same rectangle. The comment above helpPage62 says that its rows match those of helpPage82 one for one, with the same key labels, so that a change in one belongs in the other. The comment above helpPage81 says the same of helpPage61. That rule exists only in those comments, and the compiler knows nothing of it.

The cost shows with any ordinary change. The row that compacts the opening book is {'k', "\xBC|\xCC", "compatta il libro"} in helpPage62 and {'k', "\xBC|\xCC", "compacts the book"} in helpPage82. If the command moves to another key and only the Italian row is changed, everything still compiles and four pictures still come out. The English page then shows the old caps. A check that only looks at the names of the pictures and the areas they cover would not notice this either.

Before merging anything I compare the lists, because a single difference would make one shared list wrong. The left column of the first page has ten rows in both languages and the right column has twelve. On the second page the counts are again twelve on the left and eleven on the right. The kinds follow in the same order, and the keys strings are equal row by row. So only the texts depend on the language, and the keys can be shared without changing any page.

I therefore give Row two texts, italian and english, in place of the single text. The four page functions become two, helpPage1 and helpPage2, which take the language as a parameter. Language is a small enum class with two values, and the function pick returns the text that belongs to the value it is given. column takes the language too, and it chooses each row's text once at the top of its loop. The headings, the cap rows and the paragraphs then all work with that local text.

Row is an aggregate today, and an aggregate accepts fewer initialisers than it has members. With two texts that would be a trap, because a row with only its Italian text would compile and leave english null. There is a likelier slip as well: the long texts are built from adjacent string literals, so a forgotten comma between the two languages would join them into one Italian text. A constructor with four parameters turns both mistakes into compile errors. That is the main reason for having it.

A weaker remedy would be to keep four lists and compare the keys of each pair while the pictures are generated. That finds a mismatch only after somebody has made it, and every row would still be maintained twice. Another way is to keep the keys in one table and the texts in two others, matched by index. The reader of a text would then no longer see which caps stand in front of it, and inserting a row would mean counting positions in three places. Two texts side by side in one row are easier to read and to translate.

I also consider a small type that holds a pair of texts, used as a nested member of Row. It would serve the hints and titles as well as the rows. However, it puts another pair of braces around every row's text and shifts the indentation of all the long paragraphs. Two plain members leave most of the Italian paragraph lines exactly as they are, so pick with two arguments is enough for the titles and the hints.

pageFrame itself does not need to know about languages, so its parameters stay as they are. Each page function passes it the picked title and the picked hint. For the first page in Italian that gives "KELPO 5.3  -  Aiuto" and "PgDn: pagina 2      Esc: chiude", and in English "KELPO 5.3  -  Help" and "PgDn: page 2      Esc: close". These are the strings that helpPage61 and helpPage81 pass now. The page numbers "1/2" and "2/2" are common to both languages and need no choice.

A heading shows that the drawing does not change. Suppose column reaches the heading of the files with y at 100. Today helpPage62 passes "I file": y becomes 107, the text stands on row 107, the underline lies on row 109 and ends at x + textWidth("I file") - 1, and the next row starts from 121. Under the new code pick returns the same "I file" for Language::Italian, and the same statements follow with the same numbers. For Language::English it returns "The files", which is what helpPage82 passes now.

The row for the next level shows the gain. At present "\xBA|\xC8" stands once beside "livello successivo" and once beside "next level". Afterwards it stands once beside both, so changing \xC8 in that one string changes the caps on both second pages. Removing the row removes it from both. Today, removing it from one function would leave the other language with an extra line of caps and would shift everything below it on one page only.

One thing must still be checked separately for each language, namely the height. The Italian and the English paragraph of a row can wrap into different numbers of lines, so the two versions of a column can end at different rows even though their rows now agree by construction. The comment above helpPage81 makes this point, and I keep it above column, where it applies to every list. I do not add a height check here, because that is a different question from keeping the languages in step.

Other comments need attention for the same reason. The remarks that rows here belong in a sister function become false and disappear with the duplication. The notes on why the second page's hint differs, on the menu described in prose, on figures such as levels 6..15 and on how file names wrap remain true. They move to the shared pages, with their wording adjusted where they spoke of the other language's text.

addHelpPages keeps its signature, since pictures.cpp calls it with the list, and the header declares it. It still pushes K5MASK61, K5MASK62, K5MASK81 and K5MASK82 in that order, each at PAGE_X1 and PAGE_Y1. Only the last member of each entry changes, to the page function called with the right language. The first two entries pass Language::Italian and the last two Language::English, so the archive order is the same as now. Each call still makes its own Canvas, so drawing a page twice in different languages carries nothing over.

A test should pin down that the four pictures stay the same byte for byte, by comparing the pcx vectors from before and after for each name. That covers a text put in the wrong slot, a lost blank where two literals join, and a swapped language in addHelpPages. It is also worth confirming that K5MASK61 differs from K5MASK81 and K5MASK62 from K5MASK82, which catches a language parameter that is ignored somewhere. The missing translation needs no run-time test, because such a row does not compile.

@@ -10,7 +10,8 @@
 // asks for and the area each must cover.
 //
 // A page is two columns of rows: headings, lines of text, and lines that start with the key
-// caps of the keys they name.
+// caps of the keys they name. Each row is written once, with its Italian and its English text
+// side by side, and a page is drawn in the language asked for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,13 @@
 // These work out to 70, 32 and 328. TOP is the base row of a column's first text, not the top of
 // its letters.
 constexpr int TOP = PAGE_Y1 + 46, LEFT_X = PAGE_X1 + 16, RIGHT_X = PAGE_X1 + 312;
+
+enum class Language { Italian, English };
+
+// The one of two versions of a text that belongs to the language.
+const char* pick(Language language, const char* italian, const char* english) {
+    return language == Language::Italian ? italian : english;
+}
 
 // A row of a column: a heading ('#'), text (' '), or key caps and text ('k': the caps'
 // labels in `keys`, separated by '|').
@@ -40,7 +48,14 @@
     char kind;
     // Read for 'k' rows only, where it must not be null; the other rows pass an empty string.
     const char* keys;
-    const char* text;
+    // The row's text in each language; the kind and the keys hold for both.
+    const char* italian;
+    const char* english;
+
+    // Asks for both texts, so that a missing translation does not compile. Nor does a missing comma
+    // between the two, which would join them into one literal.
+    Row(char k, const char* caps, const char* it, const char* en)
+        : kind(k), keys(caps), italian(it), english(en) {}
 };
 
 // Draws the parts that every page shares. It has to run before column(), because the plate and the
@@ -102,16 +117,20 @@
     return y;
 }
 
-void column(Canvas& c, int x, std::initializer_list<Row> rows) {
+// Draws the rows of a column in one language. The texts of the two languages can wrap into
+// different numbers of lines, so a column can end at different heights and each language has to be
+// checked on its own.
+void column(Canvas& c, int x, Language language, std::initializer_list<Row> rows) {
     int y = TOP;
     for (const Row& r : rows) {
+        const char* text = pick(language, r.italian, r.english);
         if (r.kind == '#') {
             // Sets a heading apart from the row above; the first heading of a column needs no gap.
             if (y > TOP) y += 7;
-            c.text(r.text, x, y, 0, RED);
+            c.text(text, x, y, 0, RED);
             // The underline sits two rows below the base row and ends at the text's last pixel
             // column, hence the - 1.
-            c.hline(x, x + textWidth(r.text) - 1, y + 2, RED);
+            c.hline(x, x + textWidth(text) - 1, y + 2, RED);
             y += 14;
         } else if (r.kind == 'k') {
             // The caps stand on a base line below the text line's, so they clear the row above.
@@ -145,12 +164,12 @@
                 // ends the loop.
                 if (*k == '|') ++k;
             }
-            c.text(r.text, kx + 4, y + 4, 0, BLACK);
+            c.text(text, kx + 4, y + 4, 0, BLACK);
             y += 24;
         } else {
             // Takes over the y that paragraph() returns, because the number of lines depends on
             // the text's width.
-            y = paragraph(c, x, y, r.text);
+            y = paragraph(c, x, y, text);
         }
     }
 }
@@ -158,196 +177,136 @@
 // Each page is drawn on a fresh Canvas, so nothing carries over from another. Accented letters are
 // single bytes of the program's font, as \x8A in "cos'\x8A". A hex escape takes in every hex digit
 // after it, so one followed directly by a letter a .. f or a digit needs the string split there.
-std::vector<uint8_t> helpPage61() {
+std::vector<uint8_t> helpPage1(Language language) {
     Canvas c(BLACK);
-    pageFrame(c, "KELPO 5.3  -  Aiuto", "1/2", "PgDn: pagina 2      Esc: chiude");
+    pageFrame(c, pick(language, "KELPO 5.3  -  Aiuto", "KELPO 5.3  -  Help"), "1/2",
+              pick(language, "PgDn: pagina 2      Esc: chiude", "PgDn: page 2      Esc: close"));
     // Three headings and four key rows take 56 + 108 pixels, which leaves at most 19 text lines
     // before the last cap's base passes row 430, the last one inside the well.
-    column(c, LEFT_X,
-           {{'#', "", "Che cos'\x8A KELPO"},
+    column(c, LEFT_X, language,
+           {{'#', "", "Che cos'\x8A KELPO", "What KELPO is"},
             {' ', "",
              "KELPO 5.3 gioca e analizza Othello: contro di voi, contro se stesso, o tiene "
              "partita e orologi tra due persone. Sceglie le mosse dal libro di aperture e con "
              "la ricerca, d\x85 il valore di ogni mossa, calcola i finali esatti, analizza una "
              "partita intera, sfoglia un archivio di partite e gioca con un altro computer "
-             "sulla linea seriale."},
-            {'#', "", "Muoversi sulla scacchiera"},
-            {'k', "\x93|\x94|\x91|\x92", "spostano il cursore"},
-            {'k', "\xC3", "gioca la casella del cursore"},
+             "sulla linea seriale.",
+             "KELPO 5.3 plays and analyses Othello: against you, against itself, or it keeps "
+             "the game and the clocks between two people. It picks its moves from its opening "
+             "book and by search, values every move, solves endgames exactly, analyses a "
+             "whole game, browses a database of games and plays another computer over the "
+             "serial link."},
+            {'#', "", "Muoversi sulla scacchiera", "Moving on the board"},
+            {'k', "\x93|\x94|\x91|\x92", "spostano il cursore", "move the cursor"},
+            {'k', "\xC3", "gioca la casella del cursore", "plays the cursor's square"},
             {' ', "",
              "Un clic su una casella la gioca subito; la mossa si pu\x95 anche scrivere: f5, F5 "
-             "o 5f. Chi non ha mosse passa con Invio o con un clic."},
-            {'k', "\xB7|\xB5|\xB6|\xB8", "si muovono nella partita"},
+             "o 5f. Chi non ha mosse passa con Invio o con un clic.",
+             "A click on a square plays it at once; a move can also be typed: f5, F5 or 5f. "
+             "A side without a move passes with Enter or a click."},
+            {'k', "\xB7|\xB5|\xB6|\xB8", "si muovono nella partita", "move through the game"},
             {' ', "",
              "Le mosse ritirate restano in memoria e si possono rigiocare finch\x82 non se ne "
-             "gioca un'altra."},
-            {'#', "", "Uscire"},
-            {'k', "\xB9", "chiede \"Chiudo il programma ?\""}});
+             "gioca un'altra.",
+             "Moves taken back are kept and can be replayed until another move is played."},
+            {'#', "", "Uscire", "Leaving"},
+            {'k', "\xB9", "chiede \"Chiudo il programma ?\"", "asks \"Quit the program ?\""}});
     // F1..F12 is one label, as only '|' separates caps; it gets a wide cap, while the one-byte
-    // labels below it get the narrow 24-pixel one.
-    column(c, RIGHT_X,
-           {{'#', "", "Il menu a destra"},
-            {' ', "", "Dodici righe, una per tasto F1..F12, in quattro pagine:"},
-            {'k', "F1..F12", "gioco, analisi, aiuto"},
-            {'k', "\xBA", "giocatori, livello, orologi"},
-            {'k', "\xBB", "referto, tavola, file, nomi"},
-            {'k', "\xBC", "archivio, libro, lingua"},
+    // labels below it get the narrow 24-pixel one. The menu rows and the explanation of held keys
+    // describe the program's menu in prose. Nothing ties them to the menu itself, so a change
+    // there must be carried into these texts by hand.
+    column(c, RIGHT_X, language,
+           {{'#', "", "Il menu a destra", "The menu on the right"},
+            {' ', "", "Dodici righe, una per tasto F1..F12, in quattro pagine:",
+             "Twelve rows, one per key F1..F12, on four pages:"},
+            {'k', "F1..F12", "gioco, analisi, aiuto", "play, analysis, help"},
+            {'k', "\xBA", "giocatori, livello, orologi", "players, level, clocks"},
+            {'k', "\xBB", "referto, tavola, file, nomi", "record, set-up, files, names"},
+            {'k', "\xBC", "archivio, libro, lingua", "database, book, language"},
             {' ', "",
              "Tenendo premuto Maiusc, Ctrl o Alt si vede la sua pagina finch\x82 lo si tiene; "
              "un clic su Sft, Ctr o Alt in alto la tiene ferma. Una riga vuota non vale sulla "
-             "schermata attuale."},
-            {'#', "", "Aiuto e interruzioni"},
-            {'k', "\xC4", "queste due pagine"},
+             "schermata attuale.",
+             "Holding Shift, Ctrl or Alt shows its page for as long as it is held; a click on "
+             "Sft, Ctr or Alt at the top keeps the page. A blank row does nothing on the "
+             "screen shown."},
+            {'#', "", "Aiuto e interruzioni", "Help and interruptions"},
+            {'k', "\xC4", "queste due pagine", "these two pages"},
             {' ', "",
              "Il tasto destro del mouse tenuto su un bottone spiega cosa fa, finch\x82 non lo si "
-             "rilascia."},
-            {'k', "\xB9", "ferma una ricerca"},
-            {' ', "", "KELPO gioca allora il meglio trovato e la partita diventa Umano - Umano."}});
+             "rilascia.",
+             "The right mouse button held on a button explains what it does until it is "
+             "released."},
+            {'k', "\xB9", "ferma una ricerca", "stops a search"},
+            {' ', "",
+             "KELPO gioca allora il meglio trovato e la partita diventa Umano - Umano.",
+             "KELPO then plays the best move found and the game becomes Human - Human."}});
     // Cuts the same rectangle that pageFrame filled with its plate, so none of the black
     // background ends up in the picture.
     return c.cut(PAGE_X1, PAGE_Y1, PAGE_X2, PAGE_Y2);
 }
 
-// Second Italian page. Its rows match those of helpPage82 one for one, with the same key labels,
-// so a change to a key or a row here belongs there too.
-std::vector<uint8_t> helpPage62() {
+// The hint differs from the first page's because PgDn closes the help here instead of turning the
+// page.
+std::vector<uint8_t> helpPage2(Language language) {
     Canvas c(BLACK);
-    pageFrame(c, "KELPO 5.3  -  Aiuto", "2/2", "PgUp: pagina 1      PgDn o Esc: chiude");
+    pageFrame(c, pick(language, "KELPO 5.3  -  Aiuto", "KELPO 5.3  -  Help"), "2/2",
+              pick(language, "PgUp: pagina 1      PgDn o Esc: chiude",
+                   "PgUp: page 1      PgDn or Esc: close"));
     // Two labels in one row are keys pressed together in some rows and alternatives in others, as
-    // with the two time limits; only the row's text tells which.
-    column(c, LEFT_X,
-           {{'#', "", "Le schermate"},
-            {' ', "", "Sulla scacchiera si gioca e si analizza con F5..F10."},
-            {'k', "\xBB|\xC4", "referto: i numeri delle mosse"},
-            {'k', "\xBB|\xC5", "tavola: si dispongono le pedine"},
-            {'k', "\xBC|\xC5", "archivio delle partite"},
-            {'k', "\xBC|\xC6", "analisi della partita"},
-            {'k', "\xBC|\xC4", "torna alla scacchiera"},
-            {'#', "", "Livelli e orologi"},
+    // with the two time limits; only the row's text tells which. The figures in the texts, such as
+    // levels 6..15 and 15 empty squares, are plain words rather than values taken from the
+    // program; keep them equal in both languages.
+    column(c, LEFT_X, language,
+           {{'#', "", "Le schermate", "The screens"},
+            {' ', "", "Sulla scacchiera si gioca e si analizza con F5..F10.",
+             "On the board you play and analyse with F5..F10."},
+            {'k', "\xBB|\xC4", "referto: i numeri delle mosse", "record sheet: move numbers"},
+            {'k', "\xBB|\xC5", "tavola: si dispongono le pedine", "set-up: place the discs"},
+            {'k', "\xBC|\xC5", "archivio delle partite", "the game database"},
+            {'k', "\xBC|\xC6", "analisi della partita", "the game analysis"},
+            {'k', "\xBC|\xC4", "torna alla scacchiera", "back to the board"},
+            {'#', "", "Livelli e orologi", "Levels and clocks"},
             {' ', "",
              "A livello 0 KELPO gioca con il suo orologio; ai livelli 6..15 a profondit\x85 "
-             "fissa. Con 15 caselle vuote o meno calcola sempre il finale."},
-            {'k', "\xBA|\xC8", "livello successivo"},
-            {'k', "\xBA|\xCC|\xCD", "tempo massimo NERO, BIANCO"},
-            {'k', "\xBA|\xCE", "avvia o ferma gli orologi"}});
+             "fissa. Con 15 caselle vuote o meno calcola sempre il finale.",
+             "At level 0 KELPO plays on its clock; at levels 6..15 to a fixed depth. With 15 "
+             "empty squares or fewer it always solves the endgame."},
+            {'k', "\xBA|\xC8", "livello successivo", "next level"},
+            {'k', "\xBA|\xCC|\xCD", "tempo massimo NERO, BIANCO", "time limit of BLACK, WHITE"},
+            {'k', "\xBA|\xCE", "avvia o ferma gli orologi", "start or stop the clocks"}});
     // The tightest column for text: three headings and five key rows leave room for 16 lines in
-    // its three paragraphs. Check the height after lengthening the passage on the files.
-    column(c, RIGHT_X,
-           {{'#', "", "Il libro di aperture"},
+    // its three paragraphs. Check the height after lengthening the passage on the files. The file
+    // names and key combinations in it wrap at blanks only, so a name is never split between two
+    // lines.
+    column(c, RIGHT_X, language,
+           {{'#', "", "Il libro di aperture", "The opening book"},
             {' ', "",
              "KELPO gioca le mosse del libro finch\x82 la partita lo segue. Il valore di "
-             "taglio sceglie le mosse buone, Gioco Casuale varia tra di esse."},
-            {'k', "\xBC|\xCA", "aggiunge la mossa del cursore"},
-            {'k', "\xBC|\xCB", "toglie un ramo"},
-            {'k', "\xBC|\xCC", "compatta il libro"},
-            {'#', "", "I file"},
+             "taglio sceglie le mosse buone, Gioco Casuale varia tra di esse.",
+             "KELPO plays the book's moves as long as the game follows it. The cut value "
+             "picks the good moves, Random Play varies among them."},
+            {'k', "\xBC|\xCA", "aggiunge la mossa del cursore", "adds the cursor's move"},
+            {'k', "\xBC|\xCB", "toglie un ramo", "removes a branch"},
+            {'k', "\xBC|\xCC", "compatta il libro", "compacts the book"},
+            {'#', "", "I file", "The files"},
             {' ', "",
              "K5Config.Dat tiene impostazioni e partita, scritto dopo ogni comando con "
              "Auto-Save (Alt+F10). K5Albero.Dat \x8A il libro. Le partite si salvano come testo "
              "(Ctrl+F6) e si ricaricano (Ctrl+F3), le immagini come PCX (Ctrl+F5). K5THOR.DBA "
              "\x8A l'archivio, K5APRE.Dat i nomi delle aperture, K5HELP.Dat e K5Frasi.dat "
-             "l'aiuto e l'inglese."},
-            {'#', "", "La linea seriale"},
-            {'k', "\xBA|\xCA", "accende o spegne la linea"},
-            {'k', "\xBA|\xCB", "porta e velocit\x85"},
-            {' ', "",
-             "Le mosse viaggiano come lettera e cifra; con KELPO - Umano il programma gioca "
-             "contro l'altro computer."}});
-    return c.cut(PAGE_X1, PAGE_Y1, PAGE_X2, PAGE_Y2);
-}
-
-// The English counterpart of helpPage61, with the same rows and key labels in the same order. Only
-// the words differ, so the columns can end at different heights and each language has to be
-// checked on its own.
-std::vector<uint8_t> helpPage81() {
-    Canvas c(BLACK);
-    pageFrame(c, "KELPO 5.3  -  Help", "1/2", "PgDn: page 2      Esc: close");
-    column(
-        c, LEFT_X,
-        {{'#', "", "What KELPO is"},
-         {' ', "",
-          "KELPO 5.3 plays and analyses Othello: against you, against itself, or it keeps "
-          "the game and the clocks between two people. It picks its moves from its opening "
-          "book and by search, values every move, solves endgames exactly, analyses a "
-          "whole game, browses a database of games and plays another computer over the "
-          "serial link."},
-         {'#', "", "Moving on the board"},
-         {'k', "\x93|\x94|\x91|\x92", "move the cursor"},
-         {'k', "\xC3", "plays the cursor's square"},
-         {' ', "",
-          "A click on a square plays it at once; a move can also be typed: f5, F5 or 5f. "
-          "A side without a move passes with Enter or a click."},
-         {'k', "\xB7|\xB5|\xB6|\xB8", "move through the game"},
-         {' ', "", "Moves taken back are kept and can be replayed until another move is played."},
-         {'#', "", "Leaving"},
-         {'k', "\xB9", "asks \"Quit the program ?\""}});
-    // The menu rows and the explanation of held keys describe the program's menu in prose. Nothing
-    // ties them to the menu itself, so a change there must be carried into this text and the
-    // Italian one by hand.
-    column(c, RIGHT_X,
-           {{'#', "", "The menu on the right"},
-            {' ', "", "Twelve rows, one per key F1..F12, on four pages:"},
-            {'k', "F1..F12", "play, analysis, help"},
-            {'k', "\xBA", "players, level, clocks"},
-            {'k', "\xBB", "record, set-up, files, names"},
-            {'k', "\xBC", "database, book, language"},
-            {' ', "",
-             "Holding Shift, Ctrl or Alt shows its page for as long as it is held; a click on "
-             "Sft, Ctr or Alt at the top keeps the page. A blank row does nothing on the "
-             "screen shown."},
-            {'#', "", "Help and interruptions"},
-            {'k', "\xC4", "these two pages"},
-            {' ', "",
-             "The right mouse button held on a button explains what it does until it is "
-             "released."},
-            {'k', "\xB9", "stops a search"},
-            {' ', "", "KELPO then plays the best move found and the game becomes Human - Human."}});
-    return c.cut(PAGE_X1, PAGE_Y1, PAGE_X2, PAGE_Y2);
-}
-
-// The hint differs from the first page's because PgDn closes the help here instead of turning the
-// page.
-std::vector<uint8_t> helpPage82() {
-    Canvas c(BLACK);
-    pageFrame(c, "KELPO 5.3  -  Help", "2/2", "PgUp: page 1      PgDn or Esc: close");
-    // The figures in the text, such as levels 6..15 and 15 empty squares, are plain words rather
-    // than values taken from the program; keep them equal in both languages.
-    column(c, LEFT_X,
-           {{'#', "", "The screens"},
-            {' ', "", "On the board you play and analyse with F5..F10."},
-            {'k', "\xBB|\xC4", "record sheet: move numbers"},
-            {'k', "\xBB|\xC5", "set-up: place the discs"},
-            {'k', "\xBC|\xC5", "the game database"},
-            {'k', "\xBC|\xC6", "the game analysis"},
-            {'k', "\xBC|\xC4", "back to the board"},
-            {'#', "", "Levels and clocks"},
-            {' ', "",
-             "At level 0 KELPO plays on its clock; at levels 6..15 to a fixed depth. With 15 "
-             "empty squares or fewer it always solves the endgame."},
-            {'k', "\xBA|\xC8", "next level"},
-            {'k', "\xBA|\xCC|\xCD", "time limit of BLACK, WHITE"},
-            {'k', "\xBA|\xCE", "start or stop the clocks"}});
-    // File names and key combinations appear inside the paragraph as ordinary text. They wrap at
-    // blanks only, so a name is never split between two lines.
-    column(c, RIGHT_X,
-           {{'#', "", "The opening book"},
-            {' ', "",
-             "KELPO plays the book's moves as long as the game follows it. The cut value "
-             "picks the good moves, Random Play varies among them."},
-            {'k', "\xBC|\xCA", "adds the cursor's move"},
-            {'k', "\xBC|\xCB", "removes a branch"},
-            {'k', "\xBC|\xCC", "compacts the book"},
-            {'#', "", "The files"},
-            {' ', "",
+             "l'aiuto e l'inglese.",
              "K5Config.Dat keeps the settings and the game, written after every command with "
              "Auto-Save (Alt+F10). K5Albero.Dat is the book. Games are saved as text "
              "(Ctrl+F6) and loaded back (Ctrl+F3), pictures as PCX (Ctrl+F5). K5THOR.DBA is "
              "the database, K5APRE.Dat the opening names, K5HELP.Dat and K5Frasi.dat the help "
              "and the English."},
-            {'#', "", "The serial link"},
-            {'k', "\xBA|\xCA", "switches the link on or off"},
-            {'k', "\xBA|\xCB", "port and speed"},
-            {' ', "",
+            {'#', "", "La linea seriale", "The serial link"},
+            {'k', "\xBA|\xCA", "accende o spegne la linea", "switches the link on or off"},
+            {'k', "\xBA|\xCB", "porta e velocit\x85", "port and speed"},
+            {' ', "",
+             "Le mosse viaggiano come lettera e cifra; con KELPO - Umano il programma gioca "
+             "contro l'altro computer.",
              "Moves travel as a letter and a digit; with KELPO - Human the program plays the "
              "other computer."}});
     return c.cut(PAGE_X1, PAGE_Y1, PAGE_X2, PAGE_Y2);
@@ -359,10 +318,10 @@
 // must be the top left corner of its cut; otherwise the page would appear shifted from where its
 // Canvas coordinates put it.
 void addHelpPages(PictureList& out) {
-    out.push_back({"K5MASK61", PAGE_X1, PAGE_Y1, helpPage61()});
-    out.push_back({"K5MASK62", PAGE_X1, PAGE_Y1, helpPage62()});
-    out.push_back({"K5MASK81", PAGE_X1, PAGE_Y1, helpPage81()});
-    out.push_back({"K5MASK82", PAGE_X1, PAGE_Y1, helpPage82()});
+    out.push_back({"K5MASK61", PAGE_X1, PAGE_Y1, helpPage1(Language::Italian)});
+    out.push_back({"K5MASK62", PAGE_X1, PAGE_Y1, helpPage2(Language::Italian)});
+    out.push_back({"K5MASK81", PAGE_X1, PAGE_Y1, helpPage1(Language::English)});
+    out.push_back({"K5MASK82", PAGE_X1, PAGE_Y1, helpPage2(Language::English)});
 }
 
 }  // namespace kelpo::pictures
